In the paired comparison tests, the generated samples of 60 and 300 blocks are fetched one side at a time through a bare true/false argument. The exact reference cases also spell out the signed-rank result as loose values, and the 300-block test repeats the same four assertions on that result. This makes a side easy to swap and lets the two sets of assertions drift apart. Please have both sides of a block sample travel together in these cases, and state the check of the signed-rank result once. Every reference value, tolerance and assertion must stay as strict as now.

The two generators, sixty_untied and three_hundred, each take a bool named second and return one side of a paired sample. A caller therefore writes sixty_untied(false), sixty_untied(true) to get the whole sample. The argument says nothing at the call site, and the two halves belong together only because the caller puts them in the right order.

That order matters, because a paired comparison is not symmetric. The Hodges-Lehmann ratio is second over first, so swapped sides give the reciprocal ratio, and V becomes the rank sum of the blocks that went the other way. A swap would be caught by the reference values, but the reader would then have to work out which bool was wrong.

The second repetition is in the assertions. The loop over the reference cases checks ranked, v, p and exact on a SignedRankTest, and the 300-block test checks the same four members again with the same macros, except for EXPECT_FALSE on exact, and the same 1e-12 tolerance on p. Nothing ties the two groups together, so a tolerance changed in one place would quietly differ in the other.

The third awkward point is the shape of PairedCase. It holds first and second as separate members, and then ranked, v, p and exact, which are exactly the members of SignedRankTest in another order. The header already has a type for that result, so the expected value can simply be one. The interval member is a std::optional, yet the loop reads c.interval->low without checking it, so each case is in fact required to have an interval.

My plan is a small aggregate, PairedFigures, with first and second as vectors. Both generators return it, and PairedCase holds one in place of its two vectors. The member names follow the parameter names that signed_rank_test and paired_hodges_lehmann_ratio already use, so a call reads c.figures.first, c.figures.second, and the order is visible where it matters.

I consider std::pair, which would need no new type and also has members called first and second. I prefer the named aggregate because its comment can state the block-by-block correspondence, and because the nested braces in the table then initialise a plain aggregate with no constructor overloads involved. An enum in place of the bool would make the call sites clearer, but it would still leave each sample to be assembled from two calls.

For the assertions I add expect_signed_rank, which takes the actual and the expected SignedRankTest and makes the four checks. Comparing the two structs with a single EXPECT_EQ is not an option: SignedRankTest declares no equality operator, and p has to be compared within 1e-12 in any case. The helper keeps EXPECT_DOUBLE_EQ for v, EXPECT_NEAR for p and EXPECT_EQ for the other two members, so no check becomes looser.

The generated numbers have to stay exactly as they are, because the reference values depend on them. For sixty_untied at i = 0, the present expression gives 1000 when second is false and 1001 when it is true. At i = 59 it gives 1177 and 1144, since 413 modulo 61 is 47. The new loop appends both values in the same pass, from the same two integer expressions, so block 0 is 1000 against 1001 and block 59 is 1177 against 1144. The comments giving the formulas in R remain true as they stand.

The ten-block case shows what happens to the table. Today its expected test result is four loose values, 10, 46, 0.064453125 and true, meaning ranked, v, p and exact. If 10 and 46 were swapped the table would still compile, because both are integer constants that fit either member. In the new form the result is {46, 0.064453125, true, 10}, in the order in which the header declares v, p, exact and ranked. It is still positional, but there is now one order to know, the one of the library's own type, and the braces show where the result begins and ends.

I have to take care when I reorder these values by hand. The tied case goes from 7, 24, 0.125, true to {24, 0.125, true, 7}, the case with two zero blocks becomes {15.5, 0.34375, true, 6}, and the 60-block case becomes {948, 0.81226934726043487, true, 60}. The two shorter cases, with six and eight blocks, become {21, 0.03125, true, 6} and {31, 0.078125, true, 8}. Any slip here would fail against the program as it stands, because the expected values come from outside it.

Making the interval a plain ConfidenceInterval states what the loop already assumes. With the optional, a future case that left out its interval would make the loop dereference an empty optional, which is undefined behaviour. With the plain member, such a case gets the default zeros and fails in the EXPECT_NEAR lines. The ASSERT_TRUE on estimate.interval stays, because the program's own result really can be without one. The rows can keep writing ConfidenceInterval{...}, since that expression initialises either kind of member.

The 300-block test becomes shorter as well. At present it calls three_hundred four times, twice for the signed-rank test and twice for the estimate. It now builds the sample once in a local and passes its two sides to both functions. I do not fold this sample into the table: its estimate is expected not to be exact, and its interval is checked only for lying around the ratio and for reaching 0.95, whereas the table compares ratios and interval ends with fixed values. Its expected test result is {24050, 0.32681510395123875, false, 300}, the same numbers as in the comment above it.

One effect of a shared helper is that a failed check is reported at a line inside the helper. In the loop, SCOPED_TRACE(c.name) still names the case. The 300-block test calls the helper once, so the name of the test is enough to place a failure there. I therefore see no need for an extra trace argument.

No new test is called for, since the behaviour under test does not change. What has to be pinned down is already pinned by the reference values: V, p, exactness and the ranked count for each sample, plus the ratio and the interval for the table. The types come from the header that the file already includes, and nested aggregate initialisation needs nothing newer than the language version that header already uses with its defaulted comparisons.

@@ -32,21 +32,31 @@
     return products;
 }
 
+// The figures of both sides, block by block: first[i] and second[i] are block i's.
+struct PairedFigures {
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
 // a = 1000 + 3 i, b = 1000 + (7 i %% 61) 3 + 1 + 2 (i %% 2) for i in 0:59 in R.
-std::vector<double> sixty_untied(bool second)
-{
-    std::vector<double> figures;
-    for (int i = 0; i < 60; ++i)
-        figures.push_back(second ? 1000 + (i * 7) % 61 * 3 + 1 + 2 * (i % 2) : 1000 + 3 * i);
+PairedFigures sixty_untied()
+{
+    PairedFigures figures;
+    for (int i = 0; i < 60; ++i) {
+        figures.first.push_back(1000 + 3 * i);
+        figures.second.push_back(1000 + (i * 7) % 61 * 3 + 1 + 2 * (i % 2));
+    }
     return figures;
 }
 
 // a = 1000 + (37 i) %% 101, b = 1002 + (53 i) %% 103 for i in 0:299 in R.
-std::vector<double> three_hundred(bool second)
-{
-    std::vector<double> figures;
-    for (int i = 0; i < 300; ++i)
-        figures.push_back(second ? 1002 + (i * 53) % 103 : 1000 + (i * 37) % 101);
+PairedFigures three_hundred()
+{
+    PairedFigures figures;
+    for (int i = 0; i < 300; ++i) {
+        figures.first.push_back(1000 + (i * 37) % 101);
+        figures.second.push_back(1002 + (i * 53) % 103);
+    }
     return figures;
 }
 
@@ -56,82 +66,70 @@
 
 struct PairedCase {
     std::string name;
-    std::vector<double> first;
-    std::vector<double> second;
-    int ranked;
-    double v;
-    double p;
-    bool exact;
+    PairedFigures figures;
+    SignedRankTest test;
     double ratio;
-    std::optional<ConfidenceInterval> interval;
+    ConfidenceInterval interval;
 };
 
+void expect_signed_rank(const SignedRankTest& test, const SignedRankTest& expected)
+{
+    EXPECT_EQ(test.ranked, expected.ranked);
+    EXPECT_DOUBLE_EQ(test.v, expected.v);
+    EXPECT_NEAR(test.p, expected.p, 1e-12);
+    EXPECT_EQ(test.exact, expected.exact);
+}
+
 TEST(PairedComparison, MatchesReferenceValuesSmallExactTiedZeroAndApproximate)
 {
     const std::vector<PairedCase> cases = {
-        {"6 blocks, all faster", six_a, times(six_a, {1.05, 1.03, 1.07, 1.04, 1.06, 1.02}), 6, 21, 0.03125, true,
+        {"6 blocks, all faster", {six_a, times(six_a, {1.05, 1.03, 1.07, 1.04, 1.06, 1.02})}, {21, 0.03125, true, 6},
          1.0448923389517222, ConfidenceInterval{1.02, 1.0699999999999992, 0.96875}},
-        {"8 blocks, mixed", eight_a, eight_b, 8, 31, 0.078125, true, 1.0082749119402366,
+        {"8 blocks, mixed", {eight_a, eight_b}, {31, 0.078125, true, 8}, 1.0082749119402366,
          ConfidenceInterval{0.99901933103528995, 1.01296471431033153, 0.9609375}},
         {"10 blocks, mixed",
-         {1000, 1010, 990, 1005, 995, 1020, 1001, 999, 1003, 1008},
-         {1012, 1003, 1001, 1019, 990, 1031, 1014, 1004, 996, 1020},
-         10,
-         46,
-         0.064453125,
-         true,
+         {{1000, 1010, 990, 1005, 995, 1020, 1001, 999, 1003, 1008},
+          {1012, 1003, 1001, 1019, 990, 1031, 1014, 1004, 996, 1020}},
+         {46, 0.064453125, true, 10},
          1.0050050050050043,
          ConfidenceInterval{0.99997736404277882, 1.01235610890146965, 0.951171875}},
         // Blocks 1 and 3 are the same pair, block 4 the same pair reversed.
         {"7 blocks, tied ratios",
-         {100, 200, 100, 105, 300, 110, 120},
-         {105, 210, 105, 100, 291, 121, 126},
-         7,
-         24,
-         0.125,
-         true,
+         {{100, 200, 100, 105, 300, 110, 120},
+          {105, 210, 105, 100, 291, 121, 126}},
+         {24, 0.125, true, 7},
          1.0499999999999992,
          ConfidenceInterval{0.97000000000000042, 1.07470926301023395, 0.953125}},
         // Blocks 1 and 3 have the same figure on both sides: left out of the
         // test, kept in the estimate.
         {"8 blocks, two zero",
-         {100, 100, 200, 105, 300, 110, 120, 130},
-         {100, 105, 200, 100, 291, 121, 126, 131},
-         6,
-         15.5,
-         0.34375,
-         true,
+         {{100, 100, 200, 105, 300, 110, 120, 130},
+          {100, 105, 200, 100, 291, 121, 126, 131}},
+         {15.5, 0.34375, true, 6},
          1.0092076099594176,
          ConfidenceInterval{0.97590007294853354, 1.05283500058724222, 0.9609375}},
-        {"60 blocks, still exact", sixty_untied(false), sixty_untied(true), 60, 948, 0.81226934726043487, true,
+        {"60 blocks, still exact", sixty_untied(), {948, 0.81226934726043487, true, 60},
          1.0021208563787276, ConfidenceInterval{0.98477813393705138, 1.01981709374260232, 0.95071849401563868}},
     };
     for (const PairedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SignedRankTest test = signed_rank_test(c.first, c.second);
-        EXPECT_EQ(test.ranked, c.ranked);
-        EXPECT_DOUBLE_EQ(test.v, c.v);
-        EXPECT_NEAR(test.p, c.p, 1e-12);
-        EXPECT_EQ(test.exact, c.exact);
-        const RatioEstimate estimate = paired_hodges_lehmann_ratio(c.first, c.second, 0.95);
+        expect_signed_rank(signed_rank_test(c.figures.first, c.figures.second), c.test);
+        const RatioEstimate estimate = paired_hodges_lehmann_ratio(c.figures.first, c.figures.second, 0.95);
         EXPECT_NEAR(estimate.ratio, c.ratio, 1e-12);
         EXPECT_TRUE(estimate.exact);
         ASSERT_TRUE(estimate.interval);
-        EXPECT_NEAR(estimate.interval->low, c.interval->low, 1e-12);
-        EXPECT_NEAR(estimate.interval->high, c.interval->high, 1e-12);
-        EXPECT_NEAR(estimate.interval->confidence, c.interval->confidence, 1e-12);
+        EXPECT_NEAR(estimate.interval->low, c.interval.low, 1e-12);
+        EXPECT_NEAR(estimate.interval->high, c.interval.high, 1e-12);
+        EXPECT_NEAR(estimate.interval->confidence, c.interval.confidence, 1e-12);
     }
 }
 
 TEST(PairedComparison, BeyondTheExactCountsTheNormalApproximation)
 {
     // R: 300 ranked, V = 24050, p = 0.32681510395123875 (with tie correction).
-    const SignedRankTest test = signed_rank_test(three_hundred(false), three_hundred(true));
-    EXPECT_EQ(test.ranked, 300);
-    EXPECT_DOUBLE_EQ(test.v, 24050);
-    EXPECT_NEAR(test.p, 0.32681510395123875, 1e-12);
-    EXPECT_FALSE(test.exact);
-    const RatioEstimate estimate = paired_hodges_lehmann_ratio(three_hundred(false), three_hundred(true), 0.95);
+    const PairedFigures figures = three_hundred();
+    expect_signed_rank(signed_rank_test(figures.first, figures.second), {24050, 0.32681510395123875, false, 300});
+    const RatioEstimate estimate = paired_hodges_lehmann_ratio(figures.first, figures.second, 0.95);
     EXPECT_FALSE(estimate.exact);
     ASSERT_TRUE(estimate.interval);
     EXPECT_LT(estimate.interval->low, estimate.ratio);
